The debug command that adds rests gives every rest of one call the same length and the same outcome. A believable history, with successes among broken rests of varied length, therefore takes many calls with hand-computed dates. MINUTES and OUTCOME should each also accept a comma-separated list, such as `30,45/20` or `success,woken`, whose items the rests take in turn, starting over at the end. Without COUNT, the longer list is gone through once. Without EVERY_MINUTES, each rest begins when the previous one's chosen length is over. STARS go only to the successful rests. Calls without lists must behave as before.

`DebugJournalAdd` reads one length from `_args[1]` and one outcome from `_args[2]`, and its loop then writes `*count` entries from those two values. Only `beginTick` differs from one entry to the next. COUNT therefore multiplies a single rest, and it cannot describe a history in which some rests succeed and others are woken or quit.

That matters because the journal is about variety. The statistics it shows include a success percentage, streaks of days with a successful rest and minutes per day. With one outcome per call, the percentage over the added rests is either 0 or 100, and the bars are as even as the spacing allows. Getting anything in between takes several calls, each with a DATE worked out by hand so that it falls between the others.

I want the pattern to live in the arguments that already carry the values. MINUTES and OUTCOME each become a list separated by commas, and a plain value is simply a list with one item. The command keeps its three required and three optional arguments, so `minArgs` and `maxArgs` stay correct. A separate command for patterns would have to repeat the parsing of the date, the stars and the count, and the two would drift apart.

Another possibility is random variation inside the loop. I reject it because a test could not say which entries it expects without also controlling the random source. A list that is taken in turn is fully determined by the words of the command, and it is easy to check by eye in the state dump.

The two lists rotate independently: rest `i` takes item `i % lengths.size()` of one and item `i % outcomes.size()` of the other. Requiring equal sizes would force people to write `30,30,30` beside three outcomes. Independent rotation makes the common case, one length with several outcomes, as short as it can be. Both divisors are safe, because `SplitItems` always returns at least one item, even for an empty text.

Empty items need a decision. `SplitItems` keeps them, so `30,,45` and a trailing comma produce an empty string that reaches the normal parsing. `ParseWhole` accepts only digits over the whole text, so an empty length is refused with the existing length message. An empty outcome matches no name and is refused as well. Dropping empty items silently would hide a typing mistake and shift the rotation of everything after it.

Take the date 2026-12-21T22:00:00 with MINUTES `30,45/20`, OUTCOME `success,woken,success` and STARS 2. Today `find('/')` splits the length into `30,45` and `20`, the first part is not a whole number, and the command fails with the length message. The outcome list would fail too if it were reached, since no outcome name contains a comma.

With lists, the same words give three rests, because the longer list has three items. The first begins at 22:00, chooses and counts 30 minutes, succeeds, and gets 2 stars and 3000 exp. The second begins at 22:30 with 45 minutes chosen and 20 counted, is woken, and gets 0 stars and 0 exp. The third begins at 23:15, goes back to the 30-minute item, succeeds, and again gets 2 stars and 3000 exp.

The 23:15 in that example shows why the start time cannot stay a plain product of `i` and one interval. When EVERY_MINUTES is absent, the present default is the chosen length, and with mixed lengths the natural reading is that each rest follows the chosen length of the one before it. I keep a running `offsetMinutes` and add either the given interval or the current item's chosen length. Summing in 64-bit minutes and converting to ticks only when an entry is written gives exactly the same `beginTick` as the old product when the interval is constant.

The default for COUNT has to move as well. If it stayed at 1, a call with three outcomes and no COUNT would write only the first one, which is surely not what the writer of the list means. Taking the size of the longer list yields 1 when neither argument is a list, so existing calls keep their meaning. The limit of `DEBUG_MAX_ADD_NUM` is still tested after the default is chosen, so a very long list cannot get around it.

Stars need a slightly different rule. At present any nonzero STARS with an unsuccessful outcome is refused, which is right for a single outcome but would make mixed lists unable to pay stars at all. I refuse only when no added rest succeeds, and otherwise give the stars to the successful rests and 0 to the others. The check covers only the outcomes that COUNT reaches: `woken,success` with COUNT 1 writes a single woken rest, so STARS 2 is still refused there instead of vanishing quietly.

The error texts stay as they are. The outcome message names the item that failed instead of the whole argument, and for a single value the two are the same string. All the lists are parsed into vectors before the loop begins, so a bad third item cannot leave the first two rests already in the journal.

Calls without lists are the compatibility case. MINUTES `30`, OUTCOME `success`, STARS 0 and COUNT 3 give begins at 0, 30 and 60 minutes after the date today. The running offset produces the same three values, with 1800 seconds set and counted and 3000 exp each. An explicit EVERY_MINUTES of 0 must still make the rests share one start, which is why I remember in `hasEvery` whether the argument was given instead of reading 0 as absent.

A test should pin down the three-rest example through the `journal` key of the state dump, including the begin times and the stars. It should also cover an explicit COUNT of 5 that wraps around both lists, a trailing comma, and STARS refused when COUNT stops short of the first success. One thing remains to be checked outside this function: script commands are probably split into words at spaces only, in which case a comma reaches the handler untouched. The lists are documented as having no spaces for that reason.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
 constexpr size_t STATE_LAST_ENTRY_NUM = 5;
 // One debug command adds at most this many rests.
 constexpr uint32_t DEBUG_MAX_ADD_NUM = 20000;
+
+// One length of the debug command, in minutes.
+struct DebugRestLength {
+  uint32_t chosen = 0;
+  uint32_t counted = 0;
+};
+
+// The items of a comma-separated argument, in order and always at least one. An empty item, as in
+// "30,,45" or after a trailing comma, is kept so that the caller's parsing refuses it.
+std::vector<std::string> SplitItems(const std::string& _text) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  for (size_t comma = _text.find(','); comma != std::string::npos; comma = _text.find(',', begin)) {
+    items.push_back(_text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  items.push_back(_text.substr(begin));
+  return items;
+}
 
 // Accepts digits only, over the whole text. from_chars takes no sign or leading space for an
 // unsigned value and reports overflow through `ec`; the check of `p` turns away trailing
@@ -70,9 +91,12 @@
 }
 
 // The debug panel's rest: DATE ("YYYY-MM-DDTHH:MM:SS", local) MINUTES (chosen, or
-// "chosen/counted") OUTCOME (success, woken, left, quit) [STARS [COUNT [EVERY_MINUTES]]]. COUNT
-// rests, each EVERY_MINUTES (default: the chosen length) after the one before, by the anima
-// shown at home; saved once.
+// "chosen/counted") OUTCOME (success, woken, left, quit) [STARS [COUNT [EVERY_MINUTES]]].
+// MINUTES and OUTCOME may each be a list with commas and no spaces, as 30,45/20 or
+// success,woken: the rests take the items in turn and start over at the list's end. COUNT rests
+// (default: as many as the longer list has items), each EVERY_MINUTES (default: the chosen length
+// of the one before) after the one before, by the anima shown at home; saved once. STARS are
+// paid to each successful rest.
 bool DebugJournalAdd(const std::vector<std::string>& _args, std::string& _what) {
   UserRestJournalData* journal = GameDataUtility::GetUserRestJournalData();
   if (!journal) {
@@ -86,39 +110,52 @@
     _what = "'" + _args[0] + "' is not a local time YYYY-MM-DDTHH:MM:SS";
     return false;
   }
-  // Without a slash `find` returns npos, and substr(0, npos) is the whole text, so "30" is chosen
-  // 30 and counted 30. "30/12" splits into 30 and 12.
-  const size_t slash = _args[1].find('/');
-  const std::optional<uint32_t> chosen = ParseWhole(_args[1].substr(0, slash));
-  const std::optional<uint32_t> counted = slash == std::string::npos ? chosen : ParseWhole(_args[1].substr(slash + 1));
-  // The `||` chain tests both values for presence before reading them. The cap of 1440 minutes
-  // also keeps the later products small: 1440 * 60 = 86400 seconds.
-  if (!chosen || !counted || *chosen > 24 * 60 || *counted > *chosen) {
-    _what = "the length is whole minutes up to 1440, as 30 or 30/12 (chosen/counted, counted not above chosen)";
-    return false;
-  }
-  std::optional<RestOutcome> outcome;
-  for (uint32_t i = 0; i < static_cast<uint32_t>(RestOutcome::MAX_NUM); ++i) {
-    std::string name = RestOutcomeName(static_cast<RestOutcome>(i));
-    // Shifts a capital to its small letter, which holds only while the outcome names consist of
-    // the letters A to Z.
-    for (char& c : name) c = static_cast<char>(c - 'A' + 'a');
-    if (_args[2] == name) outcome = static_cast<RestOutcome>(i);
-  }
-  if (!outcome) {
-    _what = "the outcome is success, woken, left or quit, not '" + _args[2] + "'";
-    return false;
+  std::vector<DebugRestLength> lengths;
+  for (const std::string& item : SplitItems(_args[1])) {
+    // Without a slash `find` returns npos, and substr(0, npos) is the whole text, so "30" is chosen
+    // 30 and counted 30. "30/12" splits into 30 and 12.
+    const size_t slash = item.find('/');
+    const std::optional<uint32_t> chosen = ParseWhole(item.substr(0, slash));
+    const std::optional<uint32_t> counted = slash == std::string::npos ? chosen : ParseWhole(item.substr(slash + 1));
+    // The `||` chain tests both values for presence before reading them. The cap of 1440 minutes
+    // also keeps the later products small: 1440 * 60 = 86400 seconds.
+    if (!chosen || !counted || *chosen > 24 * 60 || *counted > *chosen) {
+      _what = "the length is whole minutes up to 1440, as 30 or 30/12 (chosen/counted, counted not above chosen)";
+      return false;
+    }
+    lengths.push_back({.chosen = *chosen, .counted = *counted});
+  }
+  std::vector<RestOutcome> outcomes;
+  for (const std::string& item : SplitItems(_args[2])) {
+    std::optional<RestOutcome> outcome;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(RestOutcome::MAX_NUM); ++i) {
+      std::string name = RestOutcomeName(static_cast<RestOutcome>(i));
+      // Shifts a capital to its small letter, which holds only while the outcome names consist of
+      // the letters A to Z.
+      for (char& c : name) c = static_cast<char>(c - 'A' + 'a');
+      if (item == name) outcome = static_cast<RestOutcome>(i);
+    }
+    if (!outcome) {
+      _what = "the outcome is success, woken, left or quit, not '" + item + "'";
+      return false;
+    }
+    outcomes.push_back(*outcome);
   }
   // A missing argument gets a default, while one that is present but malformed stays empty and is
   // refused below. EVERY_MINUTES may be 0, which makes all the rests begin at the same time.
   const std::optional<uint32_t> stars = _args.size() > 3 ? ParseWhole(_args[3]) : std::optional<uint32_t>(0);
-  const std::optional<uint32_t> count = _args.size() > 4 ? ParseWhole(_args[4]) : std::optional<uint32_t>(1);
-  const std::optional<uint32_t> every = _args.size() > 5 ? ParseWhole(_args[5]) : chosen;
+  const uint32_t listed = static_cast<uint32_t>(std::max(lengths.size(), outcomes.size()));
+  const std::optional<uint32_t> count = _args.size() > 4 ? ParseWhole(_args[4]) : std::optional<uint32_t>(listed);
+  // Without the argument the interval is each rest's own chosen length, taken in the loop.
+  const bool hasEvery = _args.size() > 5;
+  const std::optional<uint32_t> every = hasEvery ? ParseWhole(_args[5]) : std::optional<uint32_t>(0);
   if (!stars || !count || !every || *count == 0 || *count > DEBUG_MAX_ADD_NUM) {
     _what = "STARS, COUNT (1 to 20000) and EVERY_MINUTES are whole numbers";
     return false;
   }
-  if (*outcome != RestOutcome::SUCCESS && *stars != 0) {
+  // Only the outcomes that COUNT reaches can pay: "woken,success" with COUNT 1 adds no success.
+  const auto usedEnd = outcomes.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(*count, outcomes.size()));
+  if (*stars != 0 && std::find(outcomes.begin(), usedEnd, RestOutcome::SUCCESS) == usedEnd) {
     _what = "only a successful rest pays stars";
     return false;
   }
@@ -132,18 +169,22 @@
     animaID = info->animaID;
     level = info->level;
   }
+  // Minutes from the first rest's begin to the current one's; 64 bits wide, as ticks soon exceed 32.
+  int64_t offsetMinutes = 0;
   for (uint32_t i = 0; i < *count; ++i) {
-    // Rest number i begins i * EVERY_MINUTES after the first: with 30, the third (i = 2) begins
-    // 3600 seconds later. The factors are widened to 64 bits before multiplying, as ticks soon
-    // exceed 32. A success gets 100 exp per chosen minute, so 30 minutes give 3000; other outcomes
-    // get 0.
+    const DebugRestLength& length = lengths[i % lengths.size()];
+    const RestOutcome outcome = outcomes[i % outcomes.size()];
+    const bool isSuccess = outcome == RestOutcome::SUCCESS;
+    const int64_t beginTick = *begin + offsetMinutes * 60 * engine::TICKS_PER_SECOND;
+    offsetMinutes += hasEvery ? *every : length.chosen;
+    // A success gets 100 exp per chosen minute, so 30 minutes give 3000; other outcomes get 0.
     journal->AddEntry(
-        {.beginTick = *begin + static_cast<int64_t>(i) * static_cast<int64_t>(*every) * 60 * engine::TICKS_PER_SECOND,
-         .settingTime = *chosen * 60,
-         .countTime = *counted * 60,
-         .outcome = *outcome,
-         .stars = *stars,
-         .exp = *outcome == RestOutcome::SUCCESS ? *chosen * 100 : 0,
+        {.beginTick = beginTick,
+         .settingTime = length.chosen * 60,
+         .countTime = length.counted * 60,
+         .outcome = outcome,
+         .stars = isSuccess ? *stars : 0,
+         .exp = isSuccess ? length.chosen * 100 : 0,
          .animaID = animaID,
          .level = level,
          .useNuts = false});
